In the input echo, a precast concrete pile entered with a negative perimeter is described in two contradictory ways. The pile type block calls it square, rectangular or orthogonal, while the geometry block titles it circular, lists an outside diameter, and shows neither the perimeter nor the tip area. The user therefore never sees the value that was mistyped. Both blocks should describe the same cross-section for every pile type, and they should not be able to drift apart again. Such a pile should be echoed as noncircular with its perimeter as read. Reports for zero or positive perimeters must stay unchanged.

The echo describes the pile's cross-section in two blocks, and each block works out the shape for itself. WritePileType switches on pileType and, for type 3, tests whether perimeter differs from 0.0. WriteGeometry builds its own flags: nonCircular, steelPipe, circularConcrete and solidSection. Nothing ties the two sets of tests together, so they agree only as long as each one is written to match the other.

They do not quite match. The pile type block treats a concrete pile as non-circular when perimeter != 0.0, but nonCircular in the geometry block requires perimeter > 0.0. For a positive perimeter both tests say non-circular, and for exactly zero both say circular. A negative perimeter passes the first test and fails the second, and that is where the report contradicts itself.

Take pileType 3 with a perimeter of -48. Under the present lines, the type block prints "Precast concrete pile (Square/Rectangular/Orthogonal)". The geometry block then prints "CIRCULAR PILE PROPERTIES : ". The pile is not circularConcrete either, because that flag needs a perimeter equal to 0.0, so it falls through to solidSection, which happens to include type 3. The report lists the outside diameter, the lengths and the increment, and it mentions neither the perimeter nor the tip area.

That is the worst outcome for an input echo, whose purpose is to let the user check what the program read. The one value that is wrong is the one value left out, and the outside diameter shown in its place is probably meaningless for a square pile. I want the negative number to appear next to its label, where a reader notices it.

The smallest repair is to change > to != in nonCircular. It would cure this case, but it leaves two independent classifications that have to be kept in step by hand. It also leaves type 3 in solidSection, where it could no longer be reached. I prefer to decide the shape once and let both blocks use that answer, because the duplicated decision is the cause and the comparison is only where it shows.

So I add a small enumeration, PileShape, and a function, ShapeOf, that reads it from the pile. There are four values. Hollow covers steel pipes and circular concrete piles, which echo both diameters. Solid covers types 2, 4, 5 and 7, which echo the outside diameter alone. Non-circular covers type 6 and concrete piles with a nonzero perimeter. Unknown covers any type number outside 1 to 7.

The other possible rule would be to treat a negative perimeter as circular in both blocks. That also makes the report consistent, but it hides the mistake completely, since a circular pile has no perimeter line. Keeping the != 0.0 rule leaves the pile type block saying what it says today and moves only the geometry block. A user who entered some perimeter, even with the wrong sign, most likely meant a non-circular pile.

With the shape settled, the type block gets simpler. The tip closure line is written today in the case for type 1 and in the circular half of the case for type 3, and those two are exactly the hollow shape. I can write it once after the switch, and it still follows the type name directly. The type names stay in the switch, because they depend on the type number and, only for type 3, on the shape as well.

The taper condition also fits. The present taperedType flag lists types 2, 4, 5 and 7, which is the same set as the solid shape, so the flag can go. The taper angle is still printed only when the kApiInput method is selected and taperAngle is greater than 0.0, so the conditions for that line do not change for any pile type.

In the geometry block I split the items into one function per shape and leave WriteGeometry with the heading and a switch. The present function is a chain of early returns in which the last branch depends on what the earlier ones let through, and that is how type 3 ended up among the solid sections unnoticed. A switch over all the shapes makes each case explicit, and compilers commonly warn when an enumeration value is left unhandled.

One rule depends on more than the shape. A steel pipe always goes through PutEnhancedEndAndPlug, while a circular concrete pile does so only when tipClosure is 0. I keep that test inside the hollow items, on pileType and tipClosure, exactly as it reads now. A further shape just for closed concrete tips would complicate the classification for a single condition.

With the new lines, the same pile with a perimeter of -48 keeps its square, rectangular or orthogonal type line. The geometry block now opens with "NONCIRCULAR PILE PROPERTIES : " and lists the lengths, the perimeter as -48.00, the tip area and the increment. For comparison, a type 3 pile with perimeter 0 and tipClosure 0 is hollow: it prints the circular type line, then the open-ended line, then both diameters, the lengths, the increment and the plug block, just as it does under the present lines.

An unrecognised pile type needs some care. Today, type 9 gets the "PILE TYPE : " heading with no name under it, and then the circular heading with no items. That is unhelpful, but it is a separate question, and changing it would alter reports beyond this problem. The unknown shape therefore keeps the circular heading and adds nothing below it. WriteInputEcho keeps its signature, so the run sequence and the benchmark call it as before.

A test should echo a type 3 pile with a negative perimeter and check that the noncircular heading and the perimeter line are present and that no outside diameter line appears. Beside it, I would pin a positive perimeter, a zero perimeter with an open tip and one with a closed tip, and one solid type with a taper, since these pass through every group of items that moves. For all of those, the text should be identical before and after, including the order of the lines.

@@ -5,7 +5,8 @@
  * axial stiffness, geometry, soil, strength and LRFD tables, the CPT table when CPT data are
  * switched on, and the banner that opens the results. The echo also settles the pile's section
  * area during the stiffness block, so it changes the model as well as the report. CheckSoilExtent
- * compares RequiredSoilDepth with the soil data and can stop the run.
+ * compares RequiredSoilDepth with the soil data and can stop the run. The pile type and geometry
+ * blocks both go by the cross-section that ShapeOf reads from the pile, so they always agree.
  */
 #include "input/echo.hpp"
 
@@ -193,6 +194,32 @@
     }
 }
 
+// The cross-section of the pile as the echo describes it.
+enum class PileShape {
+    kUnknown,      // a pile type outside 1 to 7
+    kNonCircular,  // described by perimeter and tip area
+    kHollow,       // round, described by outside and inside diameter; the tip is open or closed
+    kSolid,        // round, described by the outside diameter alone; may be tapered
+};
+
+// The one place that decides the shape. Blocks that depend on it ask here instead of testing the
+// pile type and the perimeter themselves.
+PileShape ShapeOf(const PileModel& pile) {
+    switch (pile.pileType) {
+        case 1: return PileShape::kHollow;
+        case 3:
+            // Any nonzero perimeter makes a concrete pile non-circular. A negative one is an input
+            // mistake, and the non-circular items show it to the user.
+            return pile.perimeter != 0.0 ? PileShape::kNonCircular : PileShape::kHollow;
+        case 6: return PileShape::kNonCircular;
+        case 2:
+        case 4:
+        case 5:
+        case 7: return PileShape::kSolid;
+        default: return PileShape::kUnknown;
+    }
+}
+
 void PutTipClosure(RecordWriter& out, const PileModel& pile) {
     // Any tip-closure value other than 0 or 1 writes no line.
     if (pile.tipClosure == 0) {
@@ -204,23 +231,18 @@
 
 void WritePileType(RecordWriter& out, const PileModel& pile) {
     out.blank(2);
+    const PileShape shape = ShapeOf(pile);
     PutAt11(out, "PILE TYPE : ");
     out.blank();
     switch (pile.pileType) {
         case 1:
             PutAt11(out, "Steel pipe pile or non-tapered portion of monotube pile");
-            PutTipClosure(out, pile);
             break;
         case 2: PutAt11(out, "Timber pile"); break;
         case 3:
-            // A precast concrete pile with a nonzero perimeter is echoed as non-circular, with no
-            // tip closure. With a zero perimeter it is circular, and its tip closure follows.
-            if (pile.perimeter != 0.0) {
-                PutAt11(out, "Precast concrete pile (Square/Rectangular/Orthogonal)");
-            } else {
-                PutAt11(out, "Precast concrete pile (Circular/Tubular)");
-                PutTipClosure(out, pile);
-            }
+            PutAt11(out, shape == PileShape::kNonCircular
+                             ? "Precast concrete pile (Square/Rectangular/Orthogonal)"
+                             : "Precast concrete pile (Circular/Tubular)");
             break;
         case 4: PutAt11(out, "Raymond step-taper pile"); break;
         case 5: PutAt11(out, "Raymond Uniform taper pile"); break;
@@ -228,12 +250,10 @@
         case 7: PutAt11(out, "Tapered portion of Monotube pile"); break;
         default: break;
     }
+    if (shape == PileShape::kHollow) PutTipClosure(out, pile);
     // The taper only changes the API side friction, so it is echoed for the tapered types then.
-    const bool taperedType =
-        pile.pileType == 2 || pile.pileType == 4 || pile.pileType == 5 || pile.pileType == 7;
-    // All three conditions must hold. A taper of 0 is not shown, nor is a taper on a steel pipe or
-    // an H-pile.
-    if (Selected(pile, kApiInput) && taperedType && pile.taperAngle > 0.0) {
+    // Those are the solid shapes. A taper of 0 is not shown, nor is a taper on any other shape.
+    if (Selected(pile, kApiInput) && shape == PileShape::kSolid && pile.taperAngle > 0.0) {
         out.put(Col11().a("Angle of taper for a tapered pile  (degrees) =").f(pile.taperAngle, 10, 2));
     }
 }
@@ -304,45 +324,46 @@
     }
 }
 
-void WriteGeometry(RecordWriter& out, const Model& model) {
+// Perimeter and tip area take the place of the diameters.
+void PutNonCircularItems(RecordWriter& out, const Model& model) {
+    const PileModel& pile = model.pile;
+    PutLengthItems(out, model);
+    PutItem(out, "- PERIMETER OF PILE         =", pile.perimeter, Label3(model.labels.diameter));
+    PutItem(out, "- TIP AREA OF PILE          =", pile.crossSectionAreaAsRead, Label3(model.labels.area));
+    PutIncrementItem(out, model);
+}
+
+void PutHollowItems(RecordWriter& out, const Model& model) {
     const PileModel& pile = model.pile;
     const std::string diameter = Label3(model.labels.diameter);
-    // H-piles, and concrete piles with a positive perimeter, get the perimeter and tip area
-    // instead of diameters.
-    const bool nonCircular = pile.pileType == 6 || (pile.pileType == 3 && pile.perimeter > 0.0);
-    out.blank(2);
-    if (nonCircular) {
-        PutAt11(out, "NONCIRCULAR PILE PROPERTIES : ");
-        out.blank();
-        PutLengthItems(out, model);
-        PutItem(out, "- PERIMETER OF PILE         =", pile.perimeter, diameter);
-        PutItem(out, "- TIP AREA OF PILE          =", pile.crossSectionAreaAsRead, Label3(model.labels.area));
-        PutIncrementItem(out, model);
-        return;
-    }
-
-    PutAt11(out, "CIRCULAR PILE PROPERTIES : ");
-    out.blank();
-    const bool steelPipe = pile.pileType == 1;
-    const bool circularConcrete = pile.pileType == 3 && pile.perimeter == 0.0;
-    // Steel pipes and circular concrete piles echo both the outside and the inside diameter.
-    if (steelPipe || circularConcrete) {
-        PutItem(out, "- OUTSIDE DIAMETER, OD      =", pile.outsideDiameterAsRead, diameter);
-        PutItem(out, "- INTERNAL DIAMETER, ID     =", pile.insideDiameter, diameter);
-        PutLengthItems(out, model);
-        PutIncrementItem(out, model);
-        // A closed concrete tip has neither an enhanced end section nor a soil plug.
-        if (steelPipe || pile.tipClosure == 0) PutEnhancedEndAndPlug(out, model);
-        return;
-    }
-    const bool solidSection = pile.pileType == 3 || pile.pileType == 2 || pile.pileType == 4 ||
-                              pile.pileType == 5 || pile.pileType == 7;
-    // Timber and the Raymond and Monotube taper types echo only the outside diameter. A type not
-    // listed here gets the heading with no items.
-    if (solidSection) {
-        PutItem(out, "- OUTSIDE DIAMETER, OD      =", pile.outsideDiameterAsRead, diameter);
-        PutLengthItems(out, model);
-        PutIncrementItem(out, model);
+    PutItem(out, "- OUTSIDE DIAMETER, OD      =", pile.outsideDiameterAsRead, diameter);
+    PutItem(out, "- INTERNAL DIAMETER, ID     =", pile.insideDiameter, diameter);
+    PutLengthItems(out, model);
+    PutIncrementItem(out, model);
+    // A closed concrete tip has neither an enhanced end section nor a soil plug. A steel pipe
+    // (type 1) gets both whatever its tip.
+    if (pile.pileType == 1 || pile.tipClosure == 0) PutEnhancedEndAndPlug(out, model);
+}
+
+void PutSolidItems(RecordWriter& out, const Model& model) {
+    PutItem(out, "- OUTSIDE DIAMETER, OD      =", model.pile.outsideDiameterAsRead,
+            Label3(model.labels.diameter));
+    PutLengthItems(out, model);
+    PutIncrementItem(out, model);
+}
+
+void WriteGeometry(RecordWriter& out, const Model& model) {
+    const PileShape shape = ShapeOf(model.pile);
+    out.blank(2);
+    PutAt11(out, shape == PileShape::kNonCircular ? "NONCIRCULAR PILE PROPERTIES : "
+                                                  : "CIRCULAR PILE PROPERTIES : ");
+    out.blank();
+    switch (shape) {
+        case PileShape::kNonCircular: PutNonCircularItems(out, model); break;
+        case PileShape::kHollow: PutHollowItems(out, model); break;
+        case PileShape::kSolid: PutSolidItems(out, model); break;
+        // An unknown pile type gets the circular heading with no items.
+        case PileShape::kUnknown: break;
     }
 }
 
